The windowless forecast takes DIAS only as a count of days. Someone who wants the treasury up to a closing date, such as the end of the quarter, must work out the difference from today before each run, and a scheduled command cannot keep a fixed target day. DIAS should also accept the last day of the forecast as a date, in the day-first or ISO forms the module already reads. Dates outside the permitted range should be refused with a message giving the first and last dates allowed. Plain counts and their existing refusal text must stay as they are.

Guardar currently trims days, converts it with toInt and refuses it unless the result lies between 1 and TreasuryForecast::kMostDays, which is 3660. A date never survives toInt, because the slashes or hyphens make the conversion fail, so it ends in the same refusal as any other text that is not a number. The rest of the function needs only the integer ahead and a starting day, which it passes to TreasuryForecast::compute. A last day is therefore just another way of stating the same integer, and the forecast itself needs no new ability.

For reading the date I use rt::readDate from core/Conversions.h, which this file already includes. It is declared to take day-first dates with slashes, hyphens or points, as well as yyyy-mm-dd, and it returns an optional. A separate QDate::fromString call here would give this entry point its own idea of what a date looks like. I also considered a separate parameter for the last day, but Guardar is invokable and its signature is declared in the header, so that would go beyond this file and affect its callers. Two parameters could also contradict each other. Letting the existing text carry either form avoids both problems.

The number has to win over the date. If toInt succeeds, the text is a count, whatever readDate might make of it. Thus 20301231 remains a count that is far too large and is refused with the wording it gets today, instead of turning into a date. Only when toInt fails do I look at the date. A text that is neither, such as 30d, falls through to the present refusal, and so does a number too large for an int.

Take 10 March 2025 as today. With 31/03/2025, the present code fails the conversion and answers that DIAS is not a number of days from 1 to 3660. With the new code, today.daysTo gives 21, so the forecast covers the same stretch as if 21 had been typed, and 2025-03-31 gives the same 21. With " 30 ", both versions trim the blanks and arrive at 30.

Dates outside the range need their own message. With the same today, 10/03/2025 gives 0 days and any earlier date gives a negative number. Telling the person that this is not a number of days from 1 to 3660 would be true but would not help. The new refusal states the allowed dates instead, from 11/03/2025 to 18/03/2035 in this example, formatted by rt::formatDateSlashed. It has the same Refused kind, so code that decides by kind treats it like the present one. I compare the result of daysTo as a qint64 before narrowing it to int, so that a distant year cannot slip through a conversion.

One detail matters more with dates than with counts. Guardar calls QDate::currentDate() only when it computes the forecast, after the paths are checked and the database is opened. If the distance were measured before midnight and the forecast started after it, the last day would fall one day later than the one requested. I therefore read today once, before interpreting DIAS, and pass that same value to compute. For a count, this only means that the forecast starts from the day on which the call began.

I put the interpretation in a helper beside writeCsv that returns a Result and fills in the count. It can then build both refusals where the bounds are checked, and Guardar keeps its run of checks that return early. The opening comment of the file speaks only of a day count, so it has to mention the date as well. The log line prints days as given, so for a date it will show that date before the word days. I leave its wording alone, since it still records exactly what was passed.

A test should compare the CSV written for a date 30 days ahead with the one written for 30, in both the slashed and the ISO form. It should also pin the edges: tomorrow and today plus 3660 days are accepted, while today and today plus 3661 days are refused with the date message. Finally, 0, 3661 and 30d should keep the present text. The dates must be built from the current date, because Guardar reads the clock itself.

@@ -1,7 +1,8 @@
 /*
- * Implements the windowless treasury forecast. Guardar checks the day count and the output's
- * extension, then the paths, and opens the database for reading. When an account is given, it
- * looks up the name for the report heading. It then computes a TreasuryForecast from today for the
+ * Implements the windowless treasury forecast. Guardar checks DIAS, which is a number of days or
+ * the last day as a date, and the output's extension, then the paths, and opens the database for
+ * reading. When an account is given, it looks up the name for the report heading. It then computes
+ * a TreasuryForecast from today for the
  * requested days and writes it either through writeCsv or as a ForecastReport PDF. A
  * SharedStateScope is held for the whole call, and any RuntimeError from reading or computing
  * becomes a Result with the error's kind.
@@ -28,6 +29,33 @@
 namespace ledgora {
 
 namespace {
+
+// The days ahead that DIAS asks for, counted from `today`: a number of days, or the forecast's
+// last day as a date such as 31/12/2030 or 2030-12-31. `ahead` is set only when it is accepted.
+Result readDaysAhead(const QString& days, QDate today, int& ahead) {
+    constexpr int most = TreasuryForecast::kMostDays;
+    // The text is trimmed before conversion, so " 30 " is accepted. A plain number is always a
+    // count, never a date.
+    const QString text = days.trimmed();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (const auto last = rt::readDate(text); !isNumber && last) {
+        const qint64 until = today.daysTo(*last);
+        if (until < 1 || until > most)
+            return {Result::Kind::Refused,
+                    clPrevision::tr("la fecha de DIAS debe estar entre %1 y %2: %3")
+                        .arg(rt::formatDateSlashed(today.addDays(1)),
+                             rt::formatDateSlashed(today.addDays(most)), days)};
+        ahead = int(until);
+        return {};
+    }
+    // "30d", "0" and anything above kMostDays are refused.
+    if (!isNumber || count < 1 || count > most)
+        return {Result::Kind::Refused,
+                clPrevision::tr("DIAS no es un número de días de 1 a %1: %2").arg(most).arg(days)};
+    ahead = count;
+    return {};
+}
 
 // One line a day's item: the day it counts on and the day it was due, ISO; amounts with
 // every stored decimal, read alike in any locale.
@@ -70,14 +98,12 @@
     SharedStateScope scope(SharedStateScope::Boxes::Answered);
     qCInfo(lcEntry).noquote() << "windowless forecast of account" << account << "for" << days
                               << "days into" << outPath;
-    bool isNumber = false;
-    // The text is trimmed before conversion, so " 30 " is accepted. "30d", "0" and anything above
-    // kMostDays are refused.
-    const int ahead = days.trimmed().toInt(&isNumber);
-    if (!isNumber || ahead < 1 || ahead > TreasuryForecast::kMostDays)
-        return {Result::Kind::Refused, tr("DIAS no es un número de días de 1 a %1: %2")
-                                           .arg(TreasuryForecast::kMostDays)
-                                           .arg(days)};
+    // Today is read once, so that a last day given as a date stays the last day even when
+    // midnight passes before the forecast is computed.
+    const QDate today = QDate::currentDate();
+    int ahead = 0;
+    if (Result counted = readDaysAhead(days, today, ahead); !counted)
+        return counted;
     // The extension is compared without case, so "out.PDF" gives a PDF. Any other ending is
     // refused before any file is touched.
     const bool pdf = outPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
@@ -108,7 +134,7 @@
             scopeText = tr("Cuenta: %1 - %2").arg(account, rt::trimBlanks(name));
         }
         const TreasuryForecast forecast =
-            TreasuryForecast::compute(*gManejo, account, QDate::currentDate(), ahead);
+            TreasuryForecast::compute(*gManejo, account, today, ahead);
         if (!pdf)
             return writeCsv(forecast, outPath);
         // ForecastRows holds its own shared copy of the forecast, while ForecastReport is given
